The tests of the desktop event sound let the fake sound server hang only inside a play. The beeper promises more: opening, playing and closing may each wait on the server, and the end of the program waits for none of them for long. Cover a server that hangs while the sound is opened and one that hangs while it is closed, as well as during a play. Also pin down that the sound is opened once before the first play, closed once after the last, and called from one thread that is not the caller's. Keep the existing expectations.

The fake sound server knows very little about how it is used. `FakeSoundCalls::open()` is empty, `play()` increments `plays` and waits while `hangs` is true, and `close()` sets `closed` to true. A test can therefore ask how many plays there were and whether a close happened at some time, but it cannot ask whether the sound was opened, in which order the calls came, or which thread made them.

`EventSoundCalls` documents a wider contract than that. Each of its calls may wait for the sound server as long as it likes, all of them run on the beeper's own thread, `open()` comes once before the first play, and `close()` comes once after the last play unless the program ended first. The destructor of `EventSoundBeeper` waits at most `closingWait` for the thread to come to the close, and `closingWait` again for the close itself. Only the hang inside a play is exercised today.

That leaves two stalls untested. A server can hang while the sound is being opened, before anything has played, and it can hang in the close, when the program is already ending. The second stall matters most for the destructor, because the wait for the close itself is a separate wait from the one for the thread to reach it. If that second wait lost its limit, the present tests would still pass, since the fake's `close()` returns at once.

A concrete example shows the gap in the order checks. Suppose the beeper opened the sound again before every play. In the test with ten queued beeps the present fake would still end with `plays` equal to 4 and `closed` equal to true, so both expectations would hold. A beeper that closed twice would pass as well, because setting `closed` to true a second time changes nothing.

I want the fake to keep a journal instead of separate counters. Each call adds its name to `calls` when it is entered, and `hangsIn` says which call, if any, waits until the test wakes the server. With the journal, the faulty beeper from the example gives "open", "play", "open", "play" and so on, while the test expects "open", four times "play", then "close". The comparison fails and prints both sequences.

Adding one more flag for each call would be the smaller step: a count of opens, a count of closes, a hang flag for each. It still would not show the order, and every test would have to check each flag by hand. One sequence compared with one expected sequence says the same in a single expectation, and it also catches calls that nobody thought of counting.

I use plain strings for the names rather than an enumeration. GoogleTest prints a vector of strings readably without a printer of its own, and the expected sequences are easy to read in the tests. The cost is that a misspelt name compiles. In a wait, such a name makes the wait run out and the test fail; in an expected sequence, the comparison fails. Neither mistake passes unnoticed.

All three overrides can then share one private function, `enter()`. It locks the server's mutex, notes the call and the thread, notifies the waiting test, and waits until `hangsIn` differs from the call. An empty `hangsIn` differs from every name, so a server that is not told to hang lets each call return at once. This also means that the default changes: today the server hangs in the first play unless the test wakes it, so the test with the stalled play now has to ask for that hang explicitly.

The steps for going without waiting are the same wherever the server hangs: destroy the beeper on a separate thread, expect it to finish within 30 seconds, check that the beeper's thread still holds the calls, wake the server, and wait for the thread to let go. I keep that part as it stands and turn it into a helper, `expectToGoWithoutWaiting()`, which takes the beeper, the server and the complete expected sequence. The two old expectations, one play and no close, become part of that sequence.

For hangs in the open and in the play, one parameterised test is enough, because the flow is identical: one beep, a wait until the hung call is entered, ten more beeps, and then the end. With the server hung in the open, the whole journal must be just "open", even after the wake, since an abandoned thread never calls the sound library again. With the server hung in the play, it must be "open", "play". For the play this keeps what `plays` equal to 1 and `closed` equal to false say today, and adds the open.

The hang in the close needs its own test, because the close is only reached while the beeper is being destroyed. Ten extra beeps would also make the number of plays depend on timing there, so this test makes one beep and waits for its play. The closing wait matters too: with 50 milliseconds, a slow machine might not bring the thread to the close in time, and the beeper would then rightly give up without closing. I use 2 seconds, which costs about that much running time and keeps the expected sequence "open", "play", "close" dependable.

A server that never hangs deserves a test as well. Five beeps, each made after the play of the previous one has been entered, should give five plays between one open and one close. Five is more than the three plays that follow the stalled one when ten beeps have queued, so the test also shows that the limit applies to a queue and not to the beeper's whole life. At most one beep can be waiting at any moment in this test, so the limit should not interfere.

The same test is a good place for the thread check. The fake collects the ids of the calling threads in a set, which must have one element and must not contain the id of the test's own thread. The test's thread is alive throughout, so its id cannot be given to the beeper's thread by reuse. A beeper that opened the sound directly in `beep()` would add the test's thread to the set and fail both expectations.

Locking stays as it is: the journal and the set are written under the server's mutex, and the conditions passed to `waitFor()` run with it held, so `count()` can read the journal without locking. After the wait for `gone`, nothing else can call the fake, so the helper compares the journal without a lock, just as `plays` and `closed` are read there now. None of this touches the program; the expectations rest on the documented contract of the beeper. One visible change for someone running the tests is that the old test of the hung play now appears as a parameterised case under a new name.

@@ -4,14 +4,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_identity.h"
 #include "event_sound_beeper.h"
@@ -94,14 +98,22 @@
 
 using namespace std::chrono_literals;
 
+// Calls into the sound library by name ("open", "play", "close"), in the
+// order they were entered.
+using SoundCalls = std::vector<std::string>;
+
 // What the fake sound server has seen, shared with the beeper's thread.
 struct SoundServer {
     std::mutex mutex;
     std::condition_variable changed;
-    bool hangs = true;  // the first play waits until the test lets it go
-    int plays = 0;
-    bool closed = false;
+    std::optional<std::string> hangsIn;  // this call waits until the test wakes the server
+    SoundCalls calls;
+    std::set<std::thread::id> threads;  // those that made the calls
     bool gone = false;  // the beeper's thread has let go of the calls
+
+    // How often `call` was entered. Needs `mutex` held, as it is in the
+    // conditions of waitFor().
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
     // Waits for `condition`; far longer than any thread needs to get there.
     template <typename Condition>
@@ -112,13 +124,13 @@
     void wake() {
         {
             std::lock_guard lock(mutex);
-            hangs = false;
+            hangsIn.reset();
         }
         changed.notify_all();
     }
 };
 
-// The event-sound calls of a sound server that may hang inside a play.
+// The event-sound calls of a sound server that may hang inside any of them.
 class FakeSoundCalls final : public EventSoundCalls {
 public:
     explicit FakeSoundCalls(std::shared_ptr<SoundServer> server) : server_(std::move(server)) {}
@@ -130,30 +142,27 @@
         server_->changed.notify_all();
     }
 
-    void open() override {}
-    void play() override {
+    void open() override { enter("open"); }
+    void play() override { enter("play"); }
+    void close() override { enter("close"); }
+
+private:
+    // Notes the call, and stays inside it for as long as the server hangs there.
+    void enter(const std::string& call) {
         std::unique_lock lock(server_->mutex);
-        ++server_->plays;
+        server_->calls.push_back(call);
+        server_->threads.insert(std::this_thread::get_id());
         server_->changed.notify_all();
-        server_->changed.wait(lock, [this] { return !server_->hangs; });
-    }
-    void close() override {
-        std::lock_guard lock(server_->mutex);
-        server_->closed = true;
-    }
-
-private:
+        server_->changed.wait(lock, [&] { return server_->hangsIn != call; });
+    }
+
     std::shared_ptr<SoundServer> server_;
 };
 
-TEST(EventSoundBeeper, GoesWithoutWaitingForASoundServerThatHangs) {
-    const auto server = std::make_shared<SoundServer>();
-    auto beeper = std::make_unique<EventSoundBeeper>(std::make_unique<FakeSoundCalls>(server), 50ms);
-    beeper->beep();
-    ASSERT_TRUE(server->waitFor([&] { return server->plays == 1; }));
-    // Beeps queue behind the hung one and return at once.
-    for (int i = 0; i < 10; ++i) beeper->beep();
-
+// Destroys `beeper` while the server hangs inside a call, or comes to hang in
+// the close, and expects `calls` to be all that the server ever sees.
+void expectToGoWithoutWaiting(std::unique_ptr<EventSoundBeeper> beeper, const std::shared_ptr<SoundServer>& server,
+                              const SoundCalls& calls) {
     // Going, on a thread of the test's, so that a beeper that waits for the
     // server fails the test instead of hanging it.
     std::promise<void> went;
@@ -173,24 +182,75 @@
     server->wake();
     going.join();
     ASSERT_TRUE(server->waitFor([&] { return server->gone; }));
-    EXPECT_EQ(server->plays, 1);
-    EXPECT_FALSE(server->closed);
+    EXPECT_EQ(server->calls, calls);
+}
+
+// The parameter is all that the server ever sees; it hangs in the last call.
+class HungSoundServerTest : public ::testing::TestWithParam<SoundCalls> {};
+
+TEST_P(HungSoundServerTest, HoldsUpNeitherTheBeepsNorTheEnd) {
+    const SoundCalls& calls = GetParam();
+    const auto server = std::make_shared<SoundServer>();
+    server->hangsIn = calls.back();
+    auto beeper = std::make_unique<EventSoundBeeper>(std::make_unique<FakeSoundCalls>(server), 50ms);
+    beeper->beep();
+    ASSERT_TRUE(server->waitFor([&] { return server->count(calls.back()) == 1; }));
+    // Beeps queue behind the hung call and return at once.
+    for (int i = 0; i < 10; ++i) beeper->beep();
+
+    expectToGoWithoutWaiting(std::move(beeper), server, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSoundBeeper, HungSoundServerTest,
+                         ::testing::Values(SoundCalls{"open"}, SoundCalls{"open", "play"}),
+                         [](const ::testing::TestParamInfo<SoundCalls>& info) {
+                             return "HangsIn_" + info.param.back();
+                         });
+
+// The close comes only as the beeper goes, and has a wait of its own.
+TEST(EventSoundBeeper, GoesWithoutWaitingForASoundServerThatHangsInTheClose) {
+    const auto server = std::make_shared<SoundServer>();
+    server->hangsIn = "close";
+    // Long enough for the thread to come to the close on a slow machine too.
+    auto beeper = std::make_unique<EventSoundBeeper>(std::make_unique<FakeSoundCalls>(server), 2s);
+    beeper->beep();
+    ASSERT_TRUE(server->waitFor([&] { return server->count("play") == 1; }));
+
+    expectToGoWithoutWaiting(std::move(beeper), server, SoundCalls{"open", "play", "close"});
 }
 
 TEST(EventSoundBeeper, PlaysAFewOfTheBeepsQueuedDuringAStallAndClosesTheSound) {
     const auto server = std::make_shared<SoundServer>();
+    server->hangsIn = "play";
     // Waiting as long as a test can, so a slow machine still sees the close.
     auto beeper = std::make_unique<EventSoundBeeper>(std::make_unique<FakeSoundCalls>(server), 30s);
     beeper->beep();
-    ASSERT_TRUE(server->waitFor([&] { return server->plays == 1; }));
+    ASSERT_TRUE(server->waitFor([&] { return server->count("play") == 1; }));
     for (int i = 0; i < 10; ++i) beeper->beep();
     server->wake();
-    ASSERT_TRUE(server->waitFor([&] { return server->plays == 4; }));
+    ASSERT_TRUE(server->waitFor([&] { return server->count("play") == 4; }));
 
     beeper.reset();
     std::lock_guard lock(server->mutex);
-    EXPECT_EQ(server->plays, 4);  // the stalled one and three for the ten after it
-    EXPECT_TRUE(server->closed);
+    // The stalled play and three for the ten beeps after it.
+    EXPECT_EQ(server->calls, (SoundCalls{"open", "play", "play", "play", "play", "close"}));
+}
+
+TEST(EventSoundBeeper, OpensOncePlaysEachBeepAndClosesOnceOnAThreadOfItsOwn) {
+    const auto server = std::make_shared<SoundServer>();
+    auto beeper = std::make_unique<EventSoundBeeper>(std::make_unique<FakeSoundCalls>(server), 30s);
+    // More beeps than are kept during a stall, but none of them has to queue
+    // behind more than the play before it.
+    for (int beeps = 1; beeps <= 5; ++beeps) {
+        beeper->beep();
+        ASSERT_TRUE(server->waitFor([&] { return server->count("play") == beeps; }));
+    }
+
+    beeper.reset();
+    std::lock_guard lock(server->mutex);
+    EXPECT_EQ(server->calls, (SoundCalls{"open", "play", "play", "play", "play", "play", "close"}));
+    EXPECT_EQ(server->threads.size(), 1u);
+    EXPECT_EQ(server->threads.count(std::this_thread::get_id()), 0u) << "a call ran on the caller's thread";
 }
 
 }  // namespace
